Blending that is confined to a box does more GPU work than its result needs. When the box misses the output, the blend still shades every output texel just to produce transparent black, and it creates a new empty texture each time. When the box covers the whole output, the texture is cleared first, although every texel is then overwritten. Each blend, confined or not, also copies the output's description before drawing. Please remove this waste, because blends run constantly during rendering. The images must stay the same for the transparent backgrounds that `blend_within` documents.

`blend_pass` draws into the tiles of `target`, which starts as a copy of `output`. Without `drawn`, the pass covers the whole output and `overwrites` stays true. With `drawn`, the code calls `restricted_to` and has only two outcomes. If the cut has tiles, it becomes the target and `overwrites` turns false, so the texture is cleared first. If the cut has no tiles, the foreground is replaced by an empty texture and the pass runs over the whole output.

The second outcome is the expensive one. `blend_within` is documented for a foreground that shows nothing beyond the box, over a background that is transparent everywhere. When the box misses the output, the answer is therefore transparent black at every texel. The present code reaches that answer by running the blend shader over the full area. Take an output with one tile of 1920 by 1080 texels and a box entirely to its left: the pass shades 2,073,600 texels, and each of them comes out as zero.

The partial case already shows the cheaper way, since a pass with `overwrites` false clears the whole texture before it draws. For a missed box I want that clear and as little drawing as possible. I will build a view of the output's texture with a single 1 by 1 tile, taken from the first tile's origin, layer and texture start, and draw the empty foreground there. In the example, the clear supplies 2,073,599 texels and the shader runs for one. That one texel blends an empty foreground over a transparent background, so it is also transparent black.

I considered returning a transparent image without any pass, but `blend_within` promises an output that still covers the screen bounds, and `TiledTexture::transparent` has no tiles. I also considered recording a bare clear on the encoder. That would duplicate attachment setup that `make_render_pass` presumably owns, and it would save only one texel. Going through the same driver call keeps a single way of recording this pass.

The empty foreground itself can be cheaper too. Each missed box now calls `TiledTexture::transparent`, which makes a texture and a tiles buffer, and then keeps the texture until submission. `RenderContext::transparent_texture` exists for this purpose: it hands out one transparent texture per render, shared with its buffer and never taken for new content. The render context holds it, so the separate `keep_until_submitted` call for it is no longer needed. I still store the returned `TiledTexture` in `nothing`, because `foreground` points at it until the bind group is made.

The opposite extreme is a box that contains the whole output. `restricted_to` then returns the image with its tiles unchanged, yet the present code sets `overwrites` to false simply because the cut is not empty. With the same 1920 by 1080 output and a box around it, the texture is cleared and then all 2,073,600 texels are drawn over it. Comparing the cut's tiles with the output's tiles detects this exactly, because `Tile` has a defaulted equality. When they match, I draw into `output` with `overwrites` true, as an unconfined blend does. A box that covers only part of the output keeps its clear and its cut target.

Two small edge cases follow from the same comparison. If the screen bounds are empty, the output has no tiles, so there is no first tile to take a texel from. I check for that before building the one-texel view; both tile lists are then empty and equal, and the pass goes to `output` as it does today. If the output is a single texel and the box misses it, the one-texel view equals the output, so that texel is drawn without a clear.

The copy in `TiledTexture target = output` affects every blend, including those without a box. A `TiledTexture` owns a vector of tiles, so copying an output that has a tile allocates, and the copy is only read afterwards. A pointer that refers either to `output` or to the cut avoids this, and `overwrites` then simply says whether the pointer still refers to `output`. Both the cut and the output outlive the two `make_render_pass` calls, so the pointer stays valid.

A test should compare `blend_within` with `blend` over a transparent background, for a box that misses the output, one that overlaps it partly and one that contains it, and should also cover empty screen bounds. The missed-box test should start from a reused texture holding other content, so that it proves the clear. One thing depends on the documented precondition: a caller passing a visible background with a missed box gets that background across the output today, and would get it at one texel afterwards. The blend operation is the caller of `blend_within`, and it probably checks for this, but that should be confirmed.

@@ -1,6 +1,7 @@
 #include "image/passes/blend_pass.h"
 
 #include <array>
+#include <vector>
 
 #include "image/passes/pass_drivers.h"
 #include "image/render_context.h"
@@ -9,6 +10,16 @@
 namespace dl {
 
 namespace {
+
+// The texture of `image`, which has a tile, under one tile of a single texel: the first of
+// its first tile. For a pass that is wanted for its clear, the least it can draw.
+Result<TiledTexture> first_texel_of(const Context& context, const TiledTexture& image) {
+    Tile texel = image.tiles().front();
+    texel.width = 1;
+    texel.height = 1;
+    return TiledTexture::create(context, image.texture(), std::vector<Tile>{texel},
+                                image.screen_to_texture_transform());
+}
 
 // The pass itself; `foreground` absent for an opaque white one; with `drawn`, over those
 // texels only, the others of the output cleared.
@@ -22,23 +33,28 @@
                                                screen_bounds, TextureFormat::RGBA16Float, TextureKind::Render(1),
                                                /*size_independent=*/true));
     // The pass draws the texels of `target`'s tiles: the output's, or their part inside
-    // `drawn` after a clear of the whole texture (with nothing inside, a foreground that
-    // holds nothing over the whole output).
-    TiledTexture target = output;
-    bool overwrites = true;
+    // `drawn` after a clear of the whole texture.
+    const TiledTexture* target = &output;
+    std::optional<TiledTexture> cut;
     std::optional<TiledTexture> nothing;
     if (drawn) {
-        DL_TRY_ASSIGN(TiledTexture cut, output.restricted_to(context, *drawn));
-        if (cut.tiles().empty()) {
-            DL_TRY_ASSIGN(nothing, TiledTexture::transparent(context));
-            render_context.keep_until_submitted(*nothing);
+        DL_TRY_ASSIGN(cut, output.restricted_to(context, *drawn));
+        if (cut->tiles().empty()) {
+            // Nothing inside: the clear makes the image, and a foreground that holds
+            // nothing is drawn over one texel of it.
+            DL_TRY_ASSIGN(nothing, render_context.transparent_texture());
             foreground = &*nothing;
-        } else {
-            render_context.keep_until_submitted(cut);
-            target = std::move(cut);
-            overwrites = false;
+            if (!output.tiles().empty()) {
+                DL_TRY_ASSIGN(cut, first_texel_of(context, output));
+            }
+        }
+        // With the output's own tiles, every texel is drawn: no clear is needed.
+        if (cut->tiles() != output.tiles()) {
+            render_context.keep_until_submitted(*cut);
+            target = &*cut;
         }
     }
+    const bool overwrites = target == &output;
     BlendShaderParams params;
     params.output_texture_format = TextureFormat::RGBA16Float;
     params.background_is_array = background.texture()->layers() >= 2;
@@ -51,7 +67,7 @@
                   render_pipeline(context, params, to_wgpu_format(TextureFormat::RGBA16Float)));
     if (!foreground) {
         // The blend shader writes every texel it draws from its input alone.
-        DL_TRY(make_render_pass(render_context, *pipeline, background, target, {}, overwrites));
+        DL_TRY(make_render_pass(render_context, *pipeline, background, *target, {}, overwrites));
         return output;
     }
     // Group 0 is the background (the driver's input), group 2 the foreground.
@@ -60,7 +76,7 @@
                                                            context, layout2.get(), foreground->input_view_dimension()));
     std::array<BoundGroup, 1> extra = {BoundGroup{2, std::move(foreground_group)}};
     // The blend shader writes every texel it draws from its two inputs alone.
-    DL_TRY(make_render_pass(render_context, *pipeline, background, target, extra, overwrites));
+    DL_TRY(make_render_pass(render_context, *pipeline, background, *target, extra, overwrites));
     return output;
 }
 
